When a winner cannot change because later bouts have been wrestled, the notice names one of them, but which one depends on the order in which the walk happens to visit its slots. It can name a bout several steps away although the very next bout has a result too, which sends the director to the wrong place in the bracket. The notice should name the wrestled bout the fewest steps from the changed one and, among equally near bouts, the lowest bout number. Whether a change is locked, and what an allowed change moves, must stay as they are.

ChangeReach keeps the slots it still has to visit in pending_, and the loop in from takes the last one with back and pop_back. That makes the walk depth first: whatever was reached most recently is followed to its end before anything reached earlier is looked at. The walk stops as soon as moves_.decidedBout is set, and step sets it at the first bout that has WRESTLED without being a bye match. So the bout number that comes out is a product of stack order.

That number matters because it is what a person reads. The save hands it to RefuseWinnerChange, which ends the change with a notice that names the bout. Someone who wants to know why a winner is locked will look that bout up first. If the number belongs to a bout far down one branch while the next bout on another branch is also wrestled, the notice is true but unhelpful.

Take a changed match whose winner goes to match 9, which is bout 45 and wrestled, and whose loser goes to match 13, which was completed as a bye and passes its wrestler on to match 17, which is bout 71 and also wrestled. Assume the winner's slot is reached before the loser's. Today pending_ holds 9 and then 13. The loop pops 13, step passes through the bye and reaches 17, and 17 is popped next. It has a result, so decidedBout becomes 71, and match 9 is never read.

With the walk I have in mind, 9 and 13 form the first round. Both bouts are read before anything goes on from either of them. Bout 45 has a result, so decidedBout becomes 45 and the walk ends without reaching match 17. The director is pointed at the bout directly after the changed one.

The smallest fix would be to take slots from the front of the queue instead of the back. That gives the nearest bout, but ties would still depend on the order in which reach happens to be called. Suppose one destination is bout 45, the other is bout 38, and both are wrestled. Then the number shown would depend on which destination was pushed first. The lowest bout number is a rule that can be stated and tested, and to apply it the walk has to see all equally near bouts before it settles on one.

So I work in rounds. reach puts new slots into next_, and the loop takes that whole vector as the current round with std::exchange, which <utility> already provides here. The first round is everything reached before the loop starts, including what the chain's links send on, because sendOnFromLink runs for those links just above the loop. Each later round holds only what the round before it passed on, so the number of rounds is the distance I want.

This splits step into two jobs that it now mixes. lookAt reads the bout of every slot in a round and notes how that bout stands, and goOn then follows the ones that pass something on. The order of the tests stays the same: a place has no bout, an empty session stops the walk, a bye match is handled before WRESTLED is tested, and the link question comes last. A bye match that also carries WRESTLED therefore still passes through and does not lock.

The split has one trap. step reads SESSION from the Results buffer just before it calls resolvedSide, and uses it afterwards in sendOnFromLink. Once a whole round is read first, the buffer holds the last bout of the round by the time goOn runs. Each Reached therefore carries its own session and its standing, both filled in by lookAt, and goOn takes nothing from the Results buffer. The slot read in the bye branch goes by match and side, so it does not depend on that buffer either.

Whether the change is locked does not move. What goes on from a slot depends on the slot, its emptied flag and the stored records, not on when it is visited, and seen_ still admits each combination once. Both walks therefore cover the same slots when no result is in the way. If some reachable bout has a result, each walk meets one before it runs out of slots. For an allowed change, moves_.bouts is a set filled in reach, so it comes out identical too.

For a locked change, moves_.bouts may hold a different part of the reach than it does today, since the walk ends at a different point. That part is already incomplete now, and the save refuses on a locked change and does not go on with it, so I accept the difference. The comment on decidedBout in ChangeMoves calls it the first bout found with a result, where the walk ends. That still describes the outcome, with first now meaning nearest and then lowest, and with the walk finishing its round but starting no other.

Read failures need a thought. If one bout of a round is wrestled and a later read in the same round fails, lookAt returns the error and leaves decidedBout at 0, whereas the present walk might have stopped before that read. I think that is right: a file that cannot be read should be reported, and the change does not go through either way. In the other direction, the new walk no longer reads deeper bouts when a near one already locks the change.

There is also a small detail with bout number 0, which decidedBout uses for none. Today a wrestled record with BIGMATCH 0 leaves decidedBout at 0, and the walk carries on with the remaining slots. A plain minimum would let such a record hide a real number found in the same round and so open a change that must stay locked. lookAt therefore leaves 0 out of the comparison, and a damaged record like that passes nothing on, as now.

The walk still terminates on links that run in a circle, because seen_ holds each slot, side and emptied flag, and a slot already seen never enters next_ again. goOn appends to next_ while the loop iterates over the separate local vector, so the references into the current round stay valid. The round costs one vector per step of distance, which is trivial for a single weight class.

A test should wrestle a near bout on the winner's side and a farther one behind a bye on the loser's side, and expect the near number. A second should wrestle both direct destinations, once with the lower number on each side, and expect the lower one both times. A third should compare the bouts of an allowed change that passes through a bye and a linked bout with the known set. It would also be worth having two linked bouts of different sessions in one round with FIRSTADVANCE at 0, since a session taken from the wrong record would show there.

@@ -15,6 +15,8 @@
 using records::SlotWrestler::SlotNotFilled;
 
 // The walk from the changed match over the slots whose wrestler the change replaces (or empties).
+// It goes in rounds, each one step farther from the changed match than the one before, so the
+// wrestled bout it names is the nearest, and of several equally near the lowest bout number.
 class ChangeReach {
 public:
     ChangeReach(StepFiles& files, ChangeMoves& moves) : files_(files), app_(files.app()), moves_(moves) {}
@@ -33,20 +35,34 @@
             if (const int e = files_.readMatch(a); e != kf::Ok) return e;
             sendOnFromLink(a, app_.Results.rec.SESSION, 0);
         }
-        while (!pending_.empty()) {
-            const Reached slot = pending_.back();
-            pending_.pop_back();
-            if (const int e = step(slot); e != kf::Ok || moves_.decidedBout != 0) return e;
+        // Every bout of a round is looked at before any of them is passed through: a result
+        // near the changed match is found before one farther on.
+        while (!next_.empty()) {
+            std::vector<Reached> round = std::exchange(next_, {});
+            if (const int e = lookAt(round); e != kf::Ok || moves_.decidedBout != 0) return e;
+            for (const Reached& reached : round) {
+                if (const int e = goOn(reached); e != kf::Ok) return e;
+            }
         }
         return kf::Ok;
     }
 
 private:
+    // How the bout of a reached slot stands, and so whether the walk goes on from it.
+    enum class Standing {
+        Stops,   // nothing goes on: a place, an unused session, a bout to wrestle or wrestled
+        Bye,     // completed as a bye
+        Linked,  // resolved by its chain's start
+    };
+
     // A slot the change writes: `emptied` when it waits again for a wrestler (what a bout that is
-    // decided no more had sent on), else it holds another wrestler.
+    // decided no more had sent on), else it holds another wrestler. lookAt fills in the rest from
+    // the slot's bout.
     struct Reached {
         SlotRef slot;
         bool emptied = false;
+        Standing standing = Standing::Stops;
+        kf::Byte session = 0;
     };
 
     bool loserOut(int session) const { return session == 1 && app_.Misc.rec.FIRSTADVANCE == 0; }
@@ -55,7 +71,7 @@
     {
         if (slot.match == 0 || !seen_.insert({slot.match, slot.side, emptied}).second) return;
         if (slot.match <= LastBout(app_.Weights.rec)) moves_.bouts.insert(slot.match);
-        pending_.push_back({slot, emptied});
+        next_.push_back({slot, emptied});
     }
 
     // Linked match a sends its wrestlers on: `side` 0 when both of them change sides (its chain's
@@ -81,17 +97,41 @@
         }
     }
 
-    // A slot whose wrestler changes: its bout, when it has a result, locks the change; when it
-    // passes its wrestlers on without one of its own, the walk goes on there.
-    int step(Reached reached)
-    {
+    // Reads the bout of every slot of a round and notes how it stands. A bout with a result locks
+    // the change; of several in the round, the lowest bout number is the one named.
+    int lookAt(std::vector<Reached>& round)
+    {
+        const records::Weights& w = app_.Weights.rec;
+        const records::Results& bout = app_.Results.rec;
+        kf::Short lowest = 0;
+        for (Reached& reached : round) {
+            const int n = reached.slot.match;
+            if (n > LastBout(w)) continue;  // a place: no bout there
+            if (const int e = files_.readMatch(n); e != kf::Ok) return e;
+            if (EmptySession(w, bout.SESSION)) continue;
+            reached.session = bout.SESSION;
+            if (bout.BYEMATCH != 0) {
+                reached.standing = Standing::Bye;
+            } else if (bout.WRESTLED != 0) {
+                // 0 means "none": a record without a number must not hide one that has it.
+                if (bout.BIGMATCH != 0 && (lowest == 0 || bout.BIGMATCH < lowest)) lowest = bout.BIGMATCH;
+            } else if (ResolvedByLink(w, app_.Misc.rec, n)) {
+                reached.standing = Standing::Linked;
+            }  // else it waits to be wrestled: nothing went on yet
+        }
+        moves_.decidedBout = lowest;
+        return kf::Ok;
+    }
+
+    // A slot whose wrestler changes, its bout looked at and without a result of its own: when the
+    // bout passes its wrestlers on, the slots they go to make up the next round. The Results
+    // buffer holds some other bout of the round by now, so only what lookAt noted is used.
+    int goOn(const Reached& reached)
+    {
+        if (reached.standing == Standing::Stops) return kf::Ok;
         const records::Weights& w = app_.Weights.rec;
         const int n = reached.slot.match;
-        if (n > LastBout(w)) return kf::Ok;  // a place: no bout there
-        auto& r = app_.Results;
-        if (const int e = files_.readMatch(n); e != kf::Ok) return e;
-        if (EmptySession(w, r.rec.SESSION)) return kf::Ok;
-        if (r.rec.BYEMATCH != 0) {
+        if (reached.standing == Standing::Bye) {
             if (const int e = files_.readSlot(n, reached.slot.side); e != kf::Ok) return e;
             // Its bye replaced, it is decided no more; else its present wrestler goes on, and its
             // loser's slot holds a bye either way.
@@ -101,19 +141,13 @@
                 reach(WinnerDestination(w, n), reached.emptied);
             return kf::Ok;
         }
-        if (r.rec.WRESTLED != 0) {
-            moves_.decidedBout = r.rec.BIGMATCH;
-            return kf::Ok;
-        }
-        if (!ResolvedByLink(w, app_.Misc.rec, n)) return kf::Ok;  // it waits to be wrestled: nothing went on yet
         if (reached.emptied) {
             emptyFrom(n, {});  // it waits again, and so does what its chain sent on
             return kf::Ok;
         }
-        const kf::Byte session = r.rec.SESSION;
         int taken = 0;
         if (const int e = resolvedSide(n, taken); e != kf::Ok || taken == 0) return e;
-        sendOnFromLink(n, session, reached.slot.side, taken);
+        sendOnFromLink(n, reached.session, reached.slot.side, taken);
         return kf::Ok;
     }
 
@@ -140,7 +174,7 @@
     core::App& app_;
     ChangeMoves& moves_;
     std::set<std::tuple<int, int, bool>> seen_;
-    std::vector<Reached> pending_;
+    std::vector<Reached> next_;  // the round after the one being walked
 };
 
 }  // namespace
